When the image search for slurs and hairpins skips a stave, because no rows are left to search or the tracer cannot start, that stave is also never closed. Its lines are not paired, its curves are not classified, and reading progress does not advance for it. Hairpins already held for such a stave therefore stay unfinished. A skipped stave should be closed as a searched one is, and still count as skipped.

The probe count should likewise include the seed that fills both candidate tables. Please also break the long stave loop into readable parts, leaving its search results as they are.

The loop in `FindSlursTiesHairpins` does three jobs for a stave: it works out the rows to search, scans them for seeds, and then closes the stave. The closing steps are `PairLines`, `ClassifyCurves` and `PostReadProgress(-1)`, and they stand at the bottom of the loop body. The branch for a stave that cannot be searched ends in `continue`, so it jumps over all three. The comment there says only that the stave counts as skipped and the next one is still read, which is true but hides what is lost.

What is lost matters because the line table can already hold something for that stave. `PairLines` receives both `firstLine` and `firstOwnLine`, and the second index exists to separate lines that were present before tracing from those that tracing added. The earlier ones are the engine's hairpins, and they do not depend on the image search at all. Skipping the search is a reason to add no traced lines, but no reason to leave the engine's lines unpaired.

The skip is not an exotic case. The row range starts from three stave heights above and below, where the height is `r.bottom - r.top`. If a record has equal `top` and `bottom`, as a one-line percussion stave probably has, the height is 0 and the range is empty before any neighbour narrows it. Staves printed side by side can also squeeze the range to nothing, since the neighbours in the table then occupy the same rows.

Take a stave with `top` and `bottom` both 400 on a 300 dpi page, where `W` is 3 and `h` is 2. Today `firstRow` and `endRow` both come out as 400, assuming the page is taller than that and the neighbours are far away. The test `firstRow >= endRow` holds, `skippedStaves` rises by one, and the loop moves on. If `firstLine` is 5 and `firstOwnLine` is 7, lines 5 and 6 are never handed to the pairing hook by this loop.

With the new code the same stave still gets the range 400 to 400 and still raises `skippedStaves` by one. It then goes through `FinishStave`, so the pairing hook, if installed, is called with 5, 7 and 2. The classification hook is called with the current curve index, and one progress step is posted. Classifying from the end of the curve table is not a new situation, because a searched stave in which no curve is found leads to the same call.

I put the three closing steps into one function called from both ways out, instead of copying the calls into the skip branch. Two copies would drift apart as soon as somebody adds another closing step. Turning the skip into a flag and wrapping the scan in a condition would also work, but it would indent the whole scan one level deeper in a function that is already hard to follow.

`RemoveFlagsCrossedByEngineSlurs` stays outside the shared function, in the searched path only. It works on engine slurs and note heads rather than on lines, and it has probably already run for each stave of the group before the search starts. A further pass can take another flag from a head that lost one before, so calling it for skipped staves would change note values for a reason unrelated to this problem.

The second early way out has a smaller fault of the same kind. When both candidate tables are full, the scan breaks out before `gCounts.probes` is raised, although `++gCounts.seeds` has already happened. The two figures then describe different sets of seeds. Suppose the first seed probes 1000 pixels and the second probes 800 and fills both tables: today the counts are 2 seeds and 1000 probes. Adding the probes together with the seed gives 2 seeds and 1800 probes.

I keep the test for full tables ahead of the slow-seed test. A seed that fills the tables ends the scan as a whole, so it does not leave its row for being slow, and `slowSeeds` should not include it. The slow-seed comparison itself keeps its strict `>` against `settings.slowSeedProbes`, and it still includes the probes of a retry because the measured span covers both attempts.

Splitting the rest of the loop follows from this. `SeedRows` takes over the row range, with the limit of three stave heights, the page margin of `W` rows and both neighbours' bands unchanged. For a stave from row 400 to 480 it gives 160 to 720 before the neighbours narrow it, as now. The caller unpacks the result into `firstRow` and `endRow`, so the code that fills the trace area and walks the rows can go on using those names.

Tracing one seed becomes `ReadSeed`, which returns the pixels probed. The pattern of tracing leftward, keeping the paths, tracing rightward and keeping those occurs twice today, once at step `h` and once at half of it, so it becomes `TraceBothWays`. The order inside it is essential: both directions fill the same work set, and the leftward paths must be copied out before the rightward trace overwrites them. The retry still passes `true` for a repeated trace, and the first attempt passes `false`, which is the declared default of that parameter.

One ordering does shift slightly. `t.noteCount` is now refreshed before the two traces instead of between them and the evaluation. Tracing works on the image and the path sets and is not given the note table, so the evaluation sees the same number. The limit of one retry and the guard `h / 2 >= 1` remain as they are, so a step of 1 still gets no second trace.

I leave the width of the search alone. One could argue that a stave of height 0 ought to be searched using its staff space instead, but that would produce new curve and line candidates and is a recognition decision of its own. Closing the stave is right whatever is decided there, and a tracer that fails to start needs it in any case. The message for that failure is still shown only when there were rows to search.

A test should install both hooks so that they record their arguments, and run a group in which one stave has equal `top` and `bottom`. It should expect `skippedStaves` to be 1 and one pairing call for each stave in the search loop, with the skipped one included. A second test could start with nearly full tables and check that `probes` rises with the seed that fills them. The existing tracing tests should pass unchanged, because an ordinary stave is given the same rows, seeds and steps as before.

@@ -2,9 +2,10 @@
  * Finds the slurs, ties and hairpins of one group of staves and leaves them as curve and line
  * candidates. Objects the engine already holds are added first; then, stave by stave, the page
  * image is scanned for ink in coarse rows, each seed pixel is traced leftward and rightward, and
- * the pair of traces is judged and added to the tables. After each stave's scan, hooks set from
- * outside pair its lines and classify its curves. Handwritten music skips the tracing and takes
- * its candidates ready made. Note flags that an engine slur crosses are taken off along the way.
+ * the pair of traces is judged and added to the tables. After each stave, searched or skipped,
+ * hooks set from outside pair its lines and classify its curves. Handwritten music skips the
+ * tracing and takes its candidates ready made. Note flags that an engine slur crosses are taken
+ * off along the way.
  */
 #include "reading/stages/SlurStage.h"
 
@@ -126,6 +127,73 @@
         q.count = p.count;
         q.offLineCount = p.offLineCount;
     }
+}
+
+// Rows from first up to but not including end; empty when first is not below end.
+struct RowRange {
+    int32_t first, end;
+};
+
+// The rows in which the seeds of stave j are sought.
+RowRange SeedRows(const TStaveRecord* staves, int32_t count, int32_t j, int32_t imageHeight, int32_t W)
+{
+    const TStaveRecord& r = staves[j];
+    const int32_t H = r.bottom - r.top;
+    // Seeds are sought up to three stave heights above and below, but at least W rows inside
+    // the page. A stave from row 400 to 480 gives rows 160 to 720, before its neighbours
+    // narrow them.
+    RowRange rows{std::max(r.top - 3 * H, W), std::min(r.bottom + 3 * H, imageHeight - W)};
+    // The neighbours come from the whole table, not only this system, so the search also stops
+    // short of the last stave of the system above.
+    int32_t top = 0, bottom = 0;
+    if (j > 0) {
+        StaveBand(staves, count, j - 1, &top, &bottom);
+        rows.first = std::max(rows.first, bottom + W);
+    }
+    if (j + 1 < count) {
+        StaveBand(staves, count, j + 1, &top, &bottom);
+        rows.end = std::min(rows.end, top - W);
+    }
+    return rows;
+}
+
+// The sign of the step gives the direction. Both traces use the same work set, so the leftward
+// one is copied out before the rightward one is made.
+void TraceBothWays(ColumnTracer& tracer, Stores& stores, int32_t x, int32_t Y, int32_t step, bool again)
+{
+    tracer.TraceFromSeed(stores.work, x, Y, -step, again);
+    KeepTracedPaths(stores.work, stores.leftward);
+    tracer.TraceFromSeed(stores.work, x, Y, step, again);
+    KeepTracedPaths(stores.work, stores.rightward);
+}
+
+// Traces the seed at (x, Y), judges it and adds what it gives to the tables; answers the pixels
+// probed, those of a retry included.
+int64_t ReadSeed(ColumnTracer& tracer, Stores& stores, int32_t x, int32_t Y, int32_t h, const SeedTables& t)
+{
+    const int64_t before = tracer.Probes();
+    TraceBothWays(tracer, stores, x, Y, h, false);
+    // With h = 1 half the step would be 0, so no second trace is made. The second verdict is not
+    // looked at, which limits a seed to one retry.
+    if (EvaluateSeedTraces(stores.leftward, stores.rightward, x, h, t) && h / 2 >= 1) {
+        // A stroke too short for the page's spacing, as a half tie at a system break is: traced
+        // again with half the step, rounded down (a third of it at 600 dpi).
+        TraceBothWays(tracer, stores, x, Y, h / 2, true);
+        EvaluateSeedTraces(stores.leftward, stores.rightward, x, h / 2, t);
+    }
+    return tracer.Probes() - before;
+}
+
+// Closes stave k of the group. A stave that could not be searched needs this too: the engine's
+// hairpins are in the line table by then, and the progress counts the stave either way.
+void FinishStave(StaveGroup& g, int32_t k, int32_t firstLine, int32_t firstOwnLine, int32_t firstCurve, int32_t h,
+                 int32_t D)
+{
+    PairLines(g, firstLine, firstOwnLine, h);
+    // The division is made in floating point, so a rounded staff space of 15 gives 7.5 rather
+    // than 7.
+    ClassifyCurves(g, firstCurve, k, D / 2.0);
+    PostReadProgress(-1);
 }
 
 } // namespace
@@ -233,23 +301,7 @@
         const int32_t D = GetStaffSpaceHeightRounded(g.staves, staveCount, j);
         int32_t bandTop = 0, bandBottom = 0;
         StaveBand(g.staves, staveCount, j, &bandTop, &bandBottom);
-        const int32_t H = r.bottom - r.top;
-        // Seeds are sought up to three stave heights above and below, but at least W rows inside
-        // the page. A stave from row 400 to 480 gives rows 160 to 720, before its neighbours
-        // narrow them.
-        int32_t firstRow = std::max({r.top - 3 * H, W}), endRow = std::min(r.bottom + 3 * H, image.height - W);
-        // The neighbours come from the whole table, not only this system, so the search also stops
-        // short of the last stave of the system above.
-        if (j > 0) {
-            int32_t t = 0, b = 0;
-            StaveBand(g.staves, staveCount, j - 1, &t, &b);
-            firstRow = std::max(firstRow, b + W);
-        }
-        if (j + 1 < staveCount) {
-            int32_t t = 0, b = 0;
-            StaveBand(g.staves, staveCount, j + 1, &t, &b);
-            endRow = std::min(endRow, t - W);
-        }
+        const auto [firstRow, endRow] = SeedRows(g.staves, staveCount, j, image.height, W);
         TraceArea area;
         area.strip = image.bits;
         area.stride = image.rowBytes();
@@ -262,11 +314,13 @@
         area.staveCount = staveCount;
         area.stave = j;
         // An empty row range is passed over silently, while a failed start of the tracer is
-        // reported. Either way the stave counts as skipped and the next one is still read.
+        // reported. Either way the stave counts as skipped, is closed with what it already holds,
+        // and the next one is still read.
         if (firstRow >= endRow || !tracer.Begin(area)) {
             if (firstRow < endRow && ReadingReports().showMessage)
                 ReadingReports().showMessage("ER_memfsth");
             ++gCounts.skippedStaves;
+            FinishStave(g, j - g.first, firstLine, firstOwnLine, firstCurve, h, D);
             continue;
         }
         SeedTables t;
@@ -324,37 +378,21 @@
                     x = probe + 3 * W;
                     continue;
                 }
-                const int64_t before = tracer.Probes();
-                // The sign of the step gives the direction. Both traces use the same work set, so
-                // the leftward one is copied out before the rightward one is made.
-                tracer.TraceFromSeed(stores->work, x, Y, -h);
-                KeepTracedPaths(stores->work, stores->leftward);
-                tracer.TraceFromSeed(stores->work, x, Y, h);
-                KeepTracedPaths(stores->work, stores->rightward);
                 // The tables hold the note count as a plain number, unlike the curve, line and
                 // symbol counts, which they reach by pointer, so it is read afresh for each seed.
                 t.noteCount = *g.noteCount;
-                // With h = 1 half the step would be 0, so no second trace is made. The second
-                // verdict is not looked at, which limits a seed to one retry.
-                if (EvaluateSeedTraces(stores->leftward, stores->rightward, x, h, t) && h / 2 >= 1) {
-                    // A stroke too short for the page's spacing, as a half tie at a system break
-                    // is: traced again with half the step, rounded down
-                    // (a third of it at 600 dpi).
-                    tracer.TraceFromSeed(stores->work, x, Y, -(h / 2), true);
-                    KeepTracedPaths(stores->work, stores->leftward);
-                    tracer.TraceFromSeed(stores->work, x, Y, h / 2, true);
-                    KeepTracedPaths(stores->work, stores->rightward);
-                    EvaluateSeedTraces(stores->leftward, stores->rightward, x, h / 2, t);
-                }
+                const int64_t probes = ReadSeed(tracer, *stores, x, Y, h, t);
+                // Both figures are raised before the scan can end below, so they always describe
+                // the same seeds.
                 ++gCounts.seeds;
+                gCounts.probes += probes;
                 // While either table has room a seed may still add to it, so the scan ends only
                 // when both are full.
                 if (*g.curveCount >= kMaxCurveCandidates && *g.lineCount >= kMaxLineCandidates) {
                     full = true;
                     break;
                 }
-                gCounts.probes += tracer.Probes() - before;
-                if (tracer.Probes() - before > settings.slowSeedProbes) {
+                if (probes > settings.slowSeedProbes) {
                     ++gCounts.slowSeeds;
                     // A costly seed gives up the rest of its row and the rows just below: with h =
                     // 3 the next row is Y + 24 instead of Y + 3. The probes of a retry count
@@ -367,11 +405,7 @@
             Y = nextRow;
         }
         RemoveFlagsCrossedByEngineSlurs(g, j - g.first);
-        PairLines(g, firstLine, firstOwnLine, h);
-        // The division is made in floating point, so a rounded staff space of 15 gives 7.5 rather
-        // than 7.
-        ClassifyCurves(g, firstCurve, j - g.first, D / 2.0);
-        PostReadProgress(-1);
+        FinishStave(g, j - g.first, firstLine, firstOwnLine, firstCurve, h, D);
     }
     return true;
 }
